On the seat information screen, "调换座位" and "取消选座" turn grey when they can't be used, but the page never says why. The server sends a reason for each refusal. Today that text can only appear after a tap, and a grey button takes no tap, so the passenger is left guessing.

Show the server's reason below a greyed button whenever there is one, wrapped in full. If both buttons are grey for the same reason, such as after a cancelled check-in, say it once. The row should look as it does now when there is nothing to explain.

The button row gets its state from buttonsEnabled, which takes the ticket status and the two flags isAllowedModifySeat_ and isAllowedCancel_. buttonCell passes the two results to setAble and adds the buttons to the cell. It uses neither reasonOfNotAllowedModify_ nor reasonOfNotAllowedCancel_, so a grey button stands there without any explanation.

The text does exist on the screen object. The comment above changeSeat says that a tap shows the server's reason when the button is enabled by the ticket status alone while the flag is 0. That helps only while the button is enabled. A disabled button doesn't run its action, so the reason is out of reach in the very state where the passenger needs it.

dropPass shows the same gap. After a cancellation it sets both flags to 0 and both reasons to "已取消值机", then leaves two grey buttons. The sentence is already prepared, but the button row has no place for it.

One way out would be to leave the buttons tappable and let the existing alerts speak. I reject that because buttonsEnabled is public and static, and its tests pin which combinations enable which button. It would also make a refused action look available until it is tapped. Printing the reason in the row keeps the meaning of enabled and disabled, and it saves the passenger a tap.

Another way would be a separate table row or section for the reasons. That would change the row or section counts, which the rest of the table handling and probably some tests rely on. Letting the existing button row grow is a smaller intrusion: only its height and its contents depend on the reasons.

For placement, each reason belongs under its own button, at that button's left edge and width. The passenger can then see which refusal it explains without a prefix that repeats the button's title. When both buttons are grey and the two texts are equal, two identical narrow columns would look like a mistake, so I want one text across the 345 points that both buttons span. Different texts stay in their own columns.

A reason is shown only if its button is disabled and its text is not empty. If the ticket status enables a button although its flag is 0, nothing is printed below it, and the tap keeps its present behaviour. If a button is disabled and the server gave no text, I invent none, so the row stays as it is today.

The height and the cell have to agree, because the table asks for them separately. The reasonsBelowButtons function therefore works out the texts with their left edge, width and measured height, and buttonRowHeight turns that list into a row height. Both the height method and buttonCell call reasonsBelowButtons with the same arguments. The design numbers of the buttons become shared constants, so the cell's frames and the height come from one set of values.

Wrapping needs the same care. noPassTextHeight and the description label in noPassCell already repeat size 12 and wrapping by character in two places, and a comment warns that they must stay equal. The reasons need exactly this pair, so I move the measuring into smallTextHeight and the label into smallTextLabel, and let the no-pass text use them too. Its size, its colour "#858585", its width L(290) and its wrapping stay the same. Only the width still has to be matched by hand there.

Take a reply with isAllowedModifySeat 0 and a reason for it, isAllowedCancel 1, and no ticket status. buttonsEnabled probably gives false and true here, as the flags decide when there is no status. Under the present lines the row is L(73) high, with "调换座位" grey and nothing else to read. Under the new lines one reason starts at L(15) with width L(165), its top is at L(66), and the row is L(66) plus the text's height plus L(15). If the scale is 1 and the text measures 15 points, that makes 96 instead of 73.

After dropPass both flags are 0 and the status is "OPEN FOR USE", which leaves both buttons disabled. Today the row is again L(73) without a word. With the new lines the two equal texts give a single entry with left L(15) and width L(345), so "已取消值机" appears once under the buttons. When two different reasons are present, the taller one decides the height, and both columns start at the same line.

Recycling needs no extra work. buttonCell starts from plainCell, which according to the rest of the design hands back an emptied cell, so reasons from an earlier state don't remain. The row height has to follow each change of the flags, and that depends on a table reload after the flags and reasons are set. The seat-info handler and dropPass probably both end that way, which is still to be checked before relying on it.

The measuring call keeps the bound of 1000 that the no-pass text already uses. That is far more than a sentence from the server should need, even in a column of 165 points. The distance below the text is the same scaled 15 that lies below the buttons when they stand alone. A row without reasons still gives L(73), since 15, 43 and 15 add up to that.

A test should pin the plain case first: with both buttons enabled, or with one disabled and no text for it, the button row keeps its height of L(73) and holds no extra label. Then one refusal should give a label with the server's text at the left edge of its own button, and a row taller than before. Two equal reasons should give one label, and two different ones should give two. Finally, the ticket status "CHECKED IN" with flag 0 should leave the button enabled and the row without a reason.

@@ -4,10 +4,12 @@
  * supplies the parameters of each request. The seat-info reply updates that record, chooses the
  * table's sections, stores the code image and sets the screen brightness. Changing and cancelling
  * happen on pushed screens; on return viewWillAppear fetches the seat info again. The location is
- * gathered in the background, because the cancel page's address carries it.
+ * gathered in the background, because the cancel page's address carries it. A button that the
+ * server does not allow is grey, and the button row prints the server's reason below it.
  */
 #include "app/checkin/CheckinResultSeatInfoViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZelCore/Models/ServerReply.h"
@@ -87,6 +89,64 @@
 // leaves the departure code that came with the input, which later requests still need.
 void put(PassengerInfo& p, PassengerInfo::Text PassengerInfo::*field, const ns::Value& from, const char* key) {
     if (from.contains(key)) p.*field = PassengerInfo::text(from[key]);
+}
+
+// The button row in the 375-point design: two buttons of 165 by 43, with 15 around and between
+// them. The row height and the cell both go by these numbers.
+constexpr double kRowMargin = 15, kSeatButtonWidth = 165, kSeatButtonHeight = 43;
+constexpr double kCancelButtonLeft = kRowMargin + kSeatButtonWidth + kRowMargin;
+constexpr double kButtonRowWidth = kCancelButtonLeft + kSeatButtonWidth - kRowMargin;
+// The reasons begin 8 below the buttons.
+constexpr double kReasonTop = kRowMargin + kSeatButtonHeight + 8;
+// The font size of the server's explanations, which is not scaled.
+constexpr double kSmallTextSize = 12;
+
+// Measures a text the way smallTextLabel draws it: same size, same wrapping by character. A label
+// of this width and height therefore shows the text in full.
+double smallTextHeight(const std::string& text, double width) {
+    return checkinViews::textHeight(text, width, kSmallTextSize, 0, 1000, ui::LineBreakMode::ByCharWrapping);
+}
+
+ui::LabelPtr smallTextLabel(const cg::Rect& frame, const std::string& text) {
+    auto label = checkinViews::label(frame, kSmallTextSize, "#858585", text);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
+    return label;
+}
+
+// One explanation below the buttons. The lengths are already scaled to the screen.
+struct Reason {
+    std::string text;
+    double left, width, height;
+};
+
+// The reasons to print below the buttons. A button has one only if it is disabled and the text is
+// not empty. Each stands in the column of its button; one text that holds for both buttons is given
+// once, across the whole row.
+std::vector<Reason> reasonsBelowButtons(const std::pair<bool, bool>& enabled, const std::string& modifyReason,
+                                        const std::string& cancelReason) {
+    const bool forModify = !enabled.first && !modifyReason.empty();
+    const bool forCancel = !enabled.second && !cancelReason.empty();
+    std::vector<Reason> reasons;
+    const auto add = [&reasons](const std::string& text, double left, double width) {
+        reasons.push_back({text, L(left), L(width), smallTextHeight(text, L(width))});
+    };
+    if (forModify && forCancel && modifyReason == cancelReason) {
+        add(modifyReason, kRowMargin, kButtonRowWidth);
+        return reasons;
+    }
+    if (forModify) add(modifyReason, kRowMargin, kSeatButtonWidth);
+    if (forCancel) add(cancelReason, kCancelButtonLeft, kSeatButtonWidth);
+    return reasons;
+}
+
+// Without reasons the row is the button's 43 plus 15 above and below, 73 in all. Otherwise the
+// tallest reason decides, with the same 15 below it.
+double buttonRowHeight(const std::vector<Reason>& reasons) {
+    if (reasons.empty()) return L(kRowMargin + kSeatButtonHeight + kRowMargin);
+    double tallest = 0;
+    for (const auto& reason : reasons) tallest = std::max(tallest, reason.height);
+    return L(kReasonTop) + tallest + L(kRowMargin);
 }
 
 }  // namespace seat_info_detail
@@ -238,6 +298,7 @@
     p.tktStatus = std::string("OPEN FOR USE");
     p.paSeatNum.reset();
     isAllowedModifySeat_ = isAllowedCancel_ = 0;
+    // Both buttons get the same reason, so the button row prints it once below the two.
     reasonOfNotAllowedModify_ = reasonOfNotAllowedCancel_ = "已取消值机";
     // The sections for code and guide must go before the reload, as the table would otherwise ask
     // for rows of a pass that was just dropped.
@@ -401,7 +462,8 @@
 }
 
 // The button can be enabled by the ticket status alone while the flag is 0. In that case the tap
-// shows the server's reason instead of loading the map.
+// shows the server's reason instead of loading the map. A disabled button takes no tap, so its
+// reason is printed below it by buttonCell.
 void CheckinResultSeatInfoViewController::changeSeat() {
     if (isAllowedModifySeat_ != 0)
         getCheckSeatMap();
@@ -529,11 +591,11 @@
     return kindOf(section) == kPassenger ? 2 : 1;
 }
 
-// Gives both the row height and the label height in noPassCell, so width L(290), size 12 and
-// wrapping by character must stay equal to that label's.
+// Gives both the row height and the label height in noPassCell, so the width L(290) must stay equal
+// to that label's. Size and wrapping agree through smallTextHeight and smallTextLabel.
 double CheckinResultSeatInfoViewController::noPassTextHeight() const {
     const std::string des = boardingPass_ ? boardingPass_->des.value_or("") : "";
-    return checkinViews::textHeight(des, seat_info_detail::L(290), 12, 0, 1000, ui::LineBreakMode::ByCharWrapping);
+    return seat_info_detail::smallTextHeight(des, seat_info_detail::L(290));
 }
 
 std::optional<double> CheckinResultSeatInfoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -541,8 +603,12 @@
     using seat_info_detail::L;
     switch (kindOf(path.section)) {
         case kPassenger:
-            // The button row is the button's 43 plus 15 above and below, 73 in all.
-            if (path.row == 1) return L(73);
+            // The button row grows by the reasons printed below disabled buttons. The arguments are
+            // the same as in buttonCell, so the row has room for what the cell shows.
+            if (path.row == 1)
+                return seat_info_detail::buttonRowHeight(seat_info_detail::reasonsBelowButtons(
+                    buttonsEnabled(record().tktStatus, isAllowedModifySeat_, isAllowedCancel_),
+                    reasonOfNotAllowedModify_, reasonOfNotAllowedCancel_));
             // A passenger with a card needs the third text line and gets 150; without one the row
             // ends at 105.
             return L(passengerInfo_ && !PassengerInfo::blank(passengerInfo_->ffpNum) ? 150 : 105);
@@ -620,17 +686,23 @@
     auto cell = plainCell(table, "SeatInfoButtonCell");
     cell->setBackgroundColor(ui::Color::whiteColor());
     auto me = self<CheckinResultSeatInfoViewController>();
-    cell->contentView()->addSubview(checkinViews::line({L(15), 0, L(345), 0.5}, "dadada"));
+    cell->contentView()->addSubview(checkinViews::line({L(kRowMargin), 0, L(kButtonRowWidth), 0.5}, "dadada"));
     // The buttons are made anew on each call, as plainCell has emptied the cell, and the members
     // refer to the latest pair. Two widths of 165 and a gap of 15 fill the 345 points under the
     // line.
-    changeButton_ = actionButton({L(15), L(15), L(165), L(43)}, "调换座位", zelAction(me, &CheckinResultSeatInfoViewController::changeSeat));
-    cancelButton_ = actionButton({L(195), L(15), L(165), L(43)}, "取消选座", zelAction(me, &CheckinResultSeatInfoViewController::cancelButton));
-    const auto [change, cancel] = buttonsEnabled(record().tktStatus, isAllowedModifySeat_, isAllowedCancel_);
-    setAble(*changeButton_, change);
-    setAble(*cancelButton_, cancel);
+    changeButton_ = actionButton({L(kRowMargin), L(kRowMargin), L(kSeatButtonWidth), L(kSeatButtonHeight)}, "调换座位",
+                                 zelAction(me, &CheckinResultSeatInfoViewController::changeSeat));
+    cancelButton_ = actionButton({L(kCancelButtonLeft), L(kRowMargin), L(kSeatButtonWidth), L(kSeatButtonHeight)},
+                                 "取消选座", zelAction(me, &CheckinResultSeatInfoViewController::cancelButton));
+    const auto enabled = buttonsEnabled(record().tktStatus, isAllowedModifySeat_, isAllowedCancel_);
+    setAble(*changeButton_, enabled.first);
+    setAble(*cancelButton_, enabled.second);
     cell->contentView()->addSubview(changeButton_);
     cell->contentView()->addSubview(cancelButton_);
+    // A grey button cannot be tapped for its alert, so the reason is readable here.
+    for (const auto& reason : reasonsBelowButtons(enabled, reasonOfNotAllowedModify_, reasonOfNotAllowedCancel_))
+        cell->contentView()->addSubview(
+            smallTextLabel({reason.left, L(kReasonTop), reason.width, reason.height}, reason.text));
     return cell;
 }
 
@@ -681,11 +753,8 @@
                                                         "484848", boardingPass_ ? boardingPass_->title.value_or("") : ""));
     // The 44 is unscaled like the 52 in the row height; changing only one of them would cut the
     // text or move it off its margin.
-    auto des = checkinViews::label({L(45), 44, L(290), noPassTextHeight()}, 12, "#858585",
-                                   boardingPass_ ? boardingPass_->des.value_or("") : "");
-    des->setNumberOfLines(0);
-    des->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
-    cell->contentView()->addSubview(des);
+    cell->contentView()->addSubview(seat_info_detail::smallTextLabel(
+        {L(45), 44, L(290), noPassTextHeight()}, boardingPass_ ? boardingPass_->des.value_or("") : ""));
     return cell;
 }
 
